The voters window's start year is tested only from below the data: 1990 must become 2003. Add coverage for a start year just past the newest season. It must settle on 2007 in the window, the global and the title, and list 2007's voters, because an error at the upper limit would go unnoticed.

The clamping test opens poll 0 with 1990 and expects 2003 from currentYear(), g_PollstersYear and the window title, plus 65 rows. That covers only the lower limit. The frame's year picker is documented to clamp the start year into its range, so the upper limit deserves the same check. It also depends on different data, because the newest year probably follows the current season, which the window tests set to 2007.

I use 2008 as the start year and not something distant. If the upper limit were one year too high, a window opened with 2050 would settle on 2008 and also fail, but 2008 is the smallest input that must be corrected, and it also catches a comparison that lets exactly one extra year through. With the coaches' poll, 2008 should give currentYear() 2007, g_PollstersYear 2007 and the title "2007 USA Today Coaches' Poll Voters". Today no check in the clamping test would react if 2008 stayed 2008, while 1990 becoming 2003 is already pinned.

The year, the global and the title have to agree at both ends, so I put those three comparisons in one fixture helper that takes the year and the poll's name. The 1990 case goes through it with the same expected values and keeps its row count. The alternative is to repeat the three comparisons in the new test, but then the two ends could drift apart. The cost is that a failure is reported at the helper's line, though the expected year in the message still tells the cases apart.

A row count alone does not prove that the right voters are listed, since another year may have as many. I therefore keep the names shown on opening, move the year box to 2005 and back to 2007, and expect the same names in the same order. This catches a window that corrects its title but fills its list for the uncorrected year. The 61 rows expected for 2007 also rule out an empty list comparing equal to another empty one.

@@ -41,6 +41,13 @@
     // Setting the text is enough to change the season; the tests look at the new list straight
     // after it, with no key or button in between.
     void typeYear(int year) { window->txtYear->setText(QString::number(year)); }
+    // The window, the global and the title must all name the same year.
+    void expectYear(int year, const QString &poll) const
+    {
+        EXPECT_EQ(window->currentYear(), year);
+        EXPECT_EQ(g_PollstersYear, year);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("%1 %2 Voters").arg(year).arg(poll));
+    }
 
 };
 
@@ -86,10 +93,21 @@
     // 1990 lies before the first year held, so the window moves up to 2003 and stores that in the
     // global too. The title and the 65 rows must belong to the corrected year.
     open(0, 1990);
-    EXPECT_EQ(window->currentYear(), 2003);
-    EXPECT_EQ(g_PollstersYear, 2003);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("2003 Associated Press Writers' Poll Voters"));
+    expectYear(2003, QStringLiteral("Associated Press Writers' Poll"));
     EXPECT_EQ(window->lsvMain->listItems().count(), 65);
+}
+
+TEST_F(PollstersTest, StartYearPastTheSeasonIsClamped)
+{
+    // 2008 is the first year past the newest season, so a limit one year too high fails here.
+    open(1, 2008);
+    expectYear(2007, QStringLiteral("USA Today Coaches' Poll"));
+    EXPECT_EQ(window->lsvMain->listItems().count(), 61);
+    // The voters must be those that the year box gives for 2007.
+    const QStringList opened = column(0);
+    typeYear(2005);
+    typeYear(2007);
+    EXPECT_EQ(column(0), opened);
 }
 
 TEST_F(PollstersTest, HarrisColumnsFollowTheYearsDataKeys)
